When the custom-screen bar fails to read, add, change or delete a stored screen, it leaves no trace. A missing entry for the user, a refused new screen, a layout or window list that isn't stored and a failed delete all look the same from outside, so a lost screen can't be diagnosed from a log. The bar should report these failures with screen ids, and also how many screens it loads and which screen a click switches to. Expected situations shouldn't appear as warnings, and account names must stay out. Return values, signals and screen handling must not change.

The bar sits between the live view and ScreenCfgMgr, and most store calls here can fail with a nonzero result. The present code either folds that result into an early return, passes it on to the caller or drops it. SetCurScreenLayout ignores what SetScreenLayout returns, DelScreenBtn ignores what DelScreen returns, and AddScreenBtn simply returns when AddScreen refuses. If a user loses a layout or a deleted screen comes back, there is nothing to read afterwards.

SaveScreenPlayInfo is the most awkward case, because it returns -1 for several different reasons. There may be no target button, the target may be the quick-preview button, or the store may have no record for the target's id. SetCustomScreenCfg can also fail after the record has been read. The live view calls SaveScreenPlayInfo as a plain statement and ignores the result, so even the -1 gets lost there. The bar is the one place that still knows which reason applied.

I use a Qt logging category local to this file. Qt is already the library here, and a category lets someone filter the bar's output on its own. The program may have its own logger, but I would have to check that before relying on it. Plain qWarning calls would work too, but they couldn't be switched on and off separately from other output. The category's threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them.

The level of each message matters more than its wording. A save with no previous screen is ordinary, for example before the first switch. A save aimed at the quick preview is ordinary as well, since that button has no stored screen. Warnings for either would appear in healthy sessions and teach readers to skip them, so both go to debug. A stored screen whose id the store doesn't know is a real inconsistency and becomes a warning.

SetCurScreenLayout needs the same distinction. With the quick preview current, SetScreenLayout gets an id that no stored screen has, and by its contract it returns -1. That is expected, so I log it at debug level. For any other current button the same -1 means the chosen layout isn't kept, and that deserves a warning. I don't return early for the quick preview, because the call to the store should still happen exactly as it does today.

Take a save of four windows with bPrevious true, where the previous button has id 7 but the store has no screen 7. Today GetCustomScreenCfg fails, the function returns -1 and nothing else happens. With the new lines it still returns -1, and a warning reads "4 windows not saved: previous screen 7 is not in the store". If there is no previous button at all, the result is again -1 in both versions, but the explanation appears only when debug output is on.

In InitScreenBtns a failed GetUserScreenList clears the list, and the next check then treats it like an account with zero screens. These are different situations: one is a key without an entry, the other an entry without screens. For company 12 without an entry, the present code silently goes into the default-screen branch. The new code takes the same branch, but first warns about the missing entry and then reports that company 12 has 0 stored screens. With three screens, only the informational line appears, with the count 3.

The key also holds the user name, which is personal data and doesn't belong in a log. I log only companyId from it, and identify screens by uniqueId rather than by name, since users type the names themselves. Layout strings such as 2x2 are harmless and help to explain a refused add. The ids are process-wide and, as far as I know, not written to the file, so they help within one run but can't be compared across restarts.

AddScreenBtn has two silent exits. The first is an empty name or layout, where I log which of the two is empty, not their values. The second is a refusal by the store, where the layout and the current m_nCount give the context. Both are warnings, because a screen someone asked for doesn't appear. The store is still written before any button exists, so a refused screen still leaves no button behind.

In DelScreenBtn a failed DelScreen doesn't stop the function today, and I keep it that way. Returning early would be a different behaviour: the button would stay, and whatever the live view expects after a deletion probably wouldn't follow. I only report the failure, because it would explain a screen that turns up again at a later load. A button that is null or not in the bar is also reported, since that request is otherwise ignored without a word.

For clicks, OnSelBtnClicked records the switch at debug level once both pointers are set and before SignalScreenChanged is emitted. The order is deliberate: a receiver can save windows into the previous screen during that signal, and its messages then follow the switch that caused them. Going from screen 3 to screen 5 logs "screen 3 -> 5". At first there may be no current button, so a small helper returns 0 for a null pointer, which is safe because real ids start at 1.

A test should pin down the messages and the unchanged results together. QTest::ignoreMessage can expect the warning when DelScreenBtn gets a QPushButton from outside the bar, and buttons().size() should be the same afterwards. An AddScreenBtn call with an empty name should warn and leave screenCount() unchanged. For the debug cases the test has to enable the category through QLoggingCategory::setFilterRules first. Saving while the quick preview is current should return -1 and give a debug message rather than a warning.

@@ -10,7 +10,23 @@
 #include "screenselbtn.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. Messages identify screens by id and users
+// by company only; account names stay out of the log.
+Q_LOGGING_CATEGORY(lcScreenBar, "liveview.screenbar", QtInfoMsg)
+
+// 0 stands for "no screen", as real ids start at 1.
+int ScreenIdOf(const ScreenSelBtn *button)
+{
+    return button ? button->GetUniqueId() : 0;
+}
+
+} // namespace
 
 ScreenSelWgt::ScreenSelWgt(QWidget *parent)
     : QWidget(parent)
@@ -59,8 +75,11 @@
 void ScreenSelWgt::InitScreenBtns(const SCREEN_USER_KEY &key)
 {
     QVector<SCREEN_INFO> screens;
-    if (ScreenCfgMgr::Instance()->GetUserScreenList(key, screens) != 0)
+    if (ScreenCfgMgr::Instance()->GetUserScreenList(key, screens) != 0) {
         screens.clear();
+        qCWarning(lcScreenBar) << "no entry in the screen store for company" << key.companyId;
+    }
+    qCInfo(lcScreenBar) << "company" << key.companyId << "has" << screens.size() << "stored screens";
     if (screens.isEmpty()) {
         // With no screens a default 2x2 one is created in the store as well; AddScreenBtn counts
         // it and reports the limit, so this branch can return early.
@@ -87,11 +106,17 @@
 
 void ScreenSelWgt::AddScreenBtn(const QString &name, const QString &layout, bool select)
 {
-    if (name.isEmpty() || layout.isEmpty())
-        return;
+    if (name.isEmpty() || layout.isEmpty()) {
+        qCWarning(lcScreenBar) << "screen not added: name empty" << name.isEmpty()
+                               << "layout empty" << layout.isEmpty();
+        return;
+    }
     int uniqueId = 0;
-    if (ScreenCfgMgr::Instance()->AddScreen(name, layout, uniqueId) != 0)
-        return;
+    if (ScreenCfgMgr::Instance()->AddScreen(name, layout, uniqueId) != 0) {
+        qCWarning(lcScreenBar) << "screen not added: store refused layout" << layout << "with"
+                               << m_nCount << "stored screens in the bar";
+        return;
+    }
     // A button added as selected becomes the default and is therefore not editable. The store is
     // written first, so a refused screen leaves no button behind.
     ScreenSelBtn *button = AppendButton(name, uniqueId, !select);
@@ -121,24 +146,47 @@
 
 void ScreenSelWgt::SetCurScreenLayout(const QString &layout)
 {
-    if (layout.isEmpty() || !m_pCurBtn)
-        return;
-    ScreenCfgMgr::Instance()->SetScreenLayout(m_pCurBtn->GetUniqueId(), layout);
+    if (layout.isEmpty() || !m_pCurBtn) {
+        qCDebug(lcScreenBar) << "layout" << layout << "not stored, current screen is"
+                             << ScreenIdOf(m_pCurBtn);
+        return;
+    }
+    const int uniqueId = m_pCurBtn->GetUniqueId();
+    if (ScreenCfgMgr::Instance()->SetScreenLayout(uniqueId, layout) == 0)
+        return;
+    // The quick preview has no stored screen, so the store is expected to refuse it.
+    if (m_pCurBtn == m_pQuickBtn)
+        qCDebug(lcScreenBar) << "layout" << layout << "not stored for the quick preview";
+    else
+        qCWarning(lcScreenBar) << "layout" << layout << "not stored for screen" << uniqueId;
 }
 
 int ScreenSelWgt::SaveScreenPlayInfo(const QVector<WND_PLAY_INFO> &windows, bool bPrevious)
 {
     ScreenSelBtn *target = bPrevious ? m_pPrevBtn.data() : m_pCurBtn.data();
-    if (!target || target == m_pQuickBtn)
+    const char *which = bPrevious ? "previous" : "current";
+    if (!target || target == m_pQuickBtn) {
+        // Both happen in normal use, so neither is worth a warning.
+        qCDebug(lcScreenBar) << windows.size() << "windows not saved:" << which << "screen is"
+                             << (target ? "the quick preview" : "not set");
         return -1;
+    }
     ScreenCfgMgr *store = ScreenCfgMgr::Instance();
+    const int uniqueId = target->GetUniqueId();
     SCREEN_INFO screen;
     // Reads the whole record first, so that writing it back replaces the windows but keeps name
     // and layout.
-    if (store->GetCustomScreenCfg(target->GetUniqueId(), screen) != 0)
+    if (store->GetCustomScreenCfg(uniqueId, screen) != 0) {
+        qCWarning(lcScreenBar) << windows.size() << "windows not saved:" << which << "screen"
+                               << uniqueId << "is not in the store";
         return -1;
+    }
     screen.m_vecWndPlayInfo = windows;
-    return store->SetCustomScreenCfg(target->GetUniqueId(), screen);
+    const int result = store->SetCustomScreenCfg(uniqueId, screen);
+    if (result != 0)
+        qCWarning(lcScreenBar) << windows.size() << "windows not saved: store refused" << which
+                               << "screen" << uniqueId;
+    return result;
 }
 
 void ScreenSelWgt::ModifyScreenName(QPushButton *button, const QString &name)
@@ -150,9 +198,15 @@
 void ScreenSelWgt::DelScreenBtn(QPushButton *button)
 {
     ScreenSelBtn *inRow = button ? InRow(button) : nullptr;
-    if (!inRow)
-        return;
-    inRow->DelScreen();
+    if (!inRow) {
+        qCWarning(lcScreenBar) << "delete ignored: the button is null or not in this bar";
+        return;
+    }
+    // Only reported: the button goes either way, and a screen that stays in the store can show up
+    // again when the bar is next filled.
+    if (inRow->DelScreen() != 0)
+        qCWarning(lcScreenBar) << "screen" << inRow->GetUniqueId()
+                               << "not deleted from the store, its button is removed anyway";
     // Read before the default button is checked, since the exclusive group unchecks this one at
     // that moment.
     const bool wasCurrent = inRow->isChecked();
@@ -201,5 +255,7 @@
         return;
     m_pPrevBtn = m_pCurBtn;
     m_pCurBtn = clicked;
+    // Logged before the signal, so that messages from a save in a receiver follow the switch.
+    qCDebug(lcScreenBar) << "screen" << ScreenIdOf(m_pPrevBtn) << "->" << ScreenIdOf(m_pCurBtn);
     emit SignalScreenChanged();
 }
